The named-directory tests do not check much of what their own comments promise. No name is present in two sources at once when the machine key is one of them, so nothing shows that the machine key comes last. The 79-character limit is tried only from above, and a failed store would go unnoticed there. Please cover precedence between the file, the built-in names and the machine key, the longest readable machine value, and the fact that values already read stay fixed when their sources change. Also check that a crowded file leaves DOCUMENTS and USER resolvable.

The order of sources is the main promise of Sys_GetNamedDir: the registry file, then the built-in names, then the machine key. An order can only be tested with a name that has a value in two places. In the present lines the machine key holds Gamut, Later and Long, and none of those is in the file or among the built-in names. A lookup that asked the machine key first would return the same answers and pass.

Calvera is the natural name for file against machine, because the file text already gives it and the CALVERA check already expects /srv/calvera. I store /machine/calvera under the machine key before the first lookup. Under the present lines that check passes whichever source is asked first. With the competing value in place, a lookup that prefers the machine key returns /machine/calvera and fails.

The built-in names need the same treatment. The test without a file stores a documents folder of /home/u/Documents and expects HOME to be /profile/env, again with no competitor. I give both names a machine value, /machine/home and /machine/documents. The expectations below stay as they are and now say something about precedence as well as about the source of each value.

The length limit has a weaker check than it seems. An 80-character value is stored under Long and the lookup must return nullptr. However, the result of SetString is ignored, so a store that failed would also give nullptr and the check would pass for the wrong reason. Nothing tests the other side of the limit either, so a reader that gave up at 60 characters would pass too.

I therefore store a second value under Long, this time 79 characters, and expect it back whole. The comment says that values longer than 79 characters are unreadable, so 79 is the longest one that should work. With 80 times 'x' the lookup gives nullptr, and with 79 times 'x' it gives exactly those 79 characters. Reusing the name also shows that a miss caused by an unreadable value is not remembered, which the Later case shows only for a value that was absent.

The ignored result suggests a small fixture helper for the machine key that expects SetString to return true. The header declares SetString as returning bool, and I take true to mean that the value was stored. The documents folder gets a similar helper, since its long key would otherwise be repeated in several tests. I could have written the full calls again each time, but then the checks on the return value would have to be repeated too. The existing stores in this fixture move to the helpers so that they gain the same protection.

Remembered machine values are checked today by changing Gamut to /changed and comparing pointers. Deleting the value is the harsher case, because an implementation that rechecks whether the name still exists would notice it. After the deletion I expect the same pointer for GAMUT. I also compare the text behind it with /srv/gamut, because pointer equality alone would not reveal a buffer that had been overwritten. The header promises that a result stays valid until the process ends, so the text must be unchanged.

The file and the built-in names deserve a matching test, since the table is meant to be filled once. The new case looks up Calvera, then rewrites the file, changes USERPROFILE and moves the documents folder. Calvera must return the same pointer with the same text, and a name that only the rewritten file contains must give nullptr. HOME must still be /profile/env and Documents must still be /home/u/Documents. HOME and Documents are deliberately looked up for the first time after the change, because that is what distinguishes a table filled at the first lookup from one that resolves each built-in name on demand.

One combination remains, namely a file that names a built-in whose normal source is the user registry. A short test puts Documents in the file as /from/file while the user registry says /home/u/Documents, and expects the file to win. It also expects HOME to come from the environment, so naming one built-in name in the file must not stop another from being filled in.

The test with 30 pairs says that the table leaves room for the built-in names, but it checks only HOME. If the table kept a single free slot, HOME might take it and the others would be lost without any failure. I add DOCUMENTS, which is "/" because this test stores no documents folder, and USER, which only has to be non-null because its value depends on the account. The comment above the test mentions only HOME, so it has to name all three. I do not pin the exact pair at which the file stops being read, because the lines fix only that N0 is found and N29 is not.

The new cases need a table that has not been filled yet, so each must run in a fresh process. The fixture probably already relies on this, since its tests write different files and expect different answers. It still has to be checked that the build picks up new test names and runs them separately in the same way. Putting the read-once checks into an existing test would not avoid the question, because that test would then need two different starting states.

No expectation is loosened: the checks that exist keep their expected values, and some of them now run against a competing source. The number of extra machine values stays small on purpose. What happens to a machine value when the table is completely full is not stated in these lines, so I leave that out of the tests instead of guessing at it.

@@ -29,6 +29,19 @@
         // HOME, when not named in the file, is taken from USERPROFILE.
         setenv("USERPROFILE", "/profile/env", 1);
     }
+    // Stores a value under the machine key, which is consulted last.
+    static void SetMachine(const std::string& name, const std::string& value) {
+        EXPECT_TRUE(kex::registry::SetString(kex::registry::Scope::Machine, "Software\\KEX", name,
+                                             value));
+    }
+    // Stores the documents folder of the user registry.
+    static void SetDocuments(const std::string& path) {
+        EXPECT_TRUE(kex::registry::SetString(
+            kex::registry::Scope::User,
+            "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Personal",
+            path));
+    }
+
     TempDir dir;
 };
 
@@ -39,7 +52,9 @@
               "OXAlibraries2 /opt/kex/plugins\n  Calvera\t/srv/calvera\nHOME /from/file\n"
               "toolong " +
                   std::string(200, 'v') + "\nDangling");
-    kex::registry::SetString(kex::registry::Scope::Machine, "Software\\KEX", "Gamut", "/srv/gamut");
+    SetMachine("Gamut", "/srv/gamut");
+    // Calvera is in the file too, and the file wins over the machine key.
+    SetMachine("Calvera", "/machine/calvera");
 
     EXPECT_STREQ(Sys_GetNamedDir("oxalibraries2"), "/opt/kex/plugins");
     EXPECT_STREQ(Sys_GetNamedDir("CALVERA"), "/srv/calvera");
@@ -54,39 +69,75 @@
     // A machine value is remembered: a later change is not seen in this process.
     const char* gamut = Sys_GetNamedDir("Gamut");
     ASSERT_STREQ(gamut, "/srv/gamut");
-    kex::registry::SetString(kex::registry::Scope::Machine, "Software\\KEX", "Gamut", "/changed");
+    SetMachine("Gamut", "/changed");
     // The same pointer comes back, even though the machine value has changed since.
     EXPECT_EQ(Sys_GetNamedDir("gamut"), gamut);
+    // Deleting the value changes neither the pointer nor the text behind it.
+    EXPECT_TRUE(
+        kex::registry::DeleteValue(kex::registry::Scope::Machine, "Software\\KEX", "Gamut"));
+    EXPECT_EQ(Sys_GetNamedDir("GAMUT"), gamut);
+    EXPECT_STREQ(gamut, "/srv/gamut");
 
     // A miss is not remembered.
     EXPECT_EQ(Sys_GetNamedDir("Later"), nullptr);
-    kex::registry::SetString(kex::registry::Scope::Machine, "Software\\KEX", "Later", "/now");
+    SetMachine("Later", "/now");
     EXPECT_STREQ(Sys_GetNamedDir("Later"), "/now");
     // Values longer than 79 characters are unreadable.
-    kex::registry::SetString(kex::registry::Scope::Machine, "Software\\KEX", "Long",
-                             std::string(80, 'x'));
+    SetMachine("Long", std::string(80, 'x'));
     // An 80-character value yields no result.
     EXPECT_EQ(Sys_GetNamedDir("Long"), nullptr);
+    // A 79-character value is read whole, and the miss just before does not hide it.
+    const std::string longest(79, 'x');
+    SetMachine("Long", longest);
+    EXPECT_STREQ(Sys_GetNamedDir("Long"), longest.c_str());
 }
 
 TEST_F(NamedDirTest, BuiltInsWithoutFile) {
-    kex::registry::SetString(
-        kex::registry::Scope::User,
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Personal",
-        "/home/u/Documents");
+    SetDocuments("/home/u/Documents");
+    // The built-in names win over machine values of the same name.
+    SetMachine("HOME", "/machine/home");
+    SetMachine("Documents", "/machine/documents");
     EXPECT_STREQ(Sys_GetNamedDir("HOME"), "/profile/env");
     // The documents folder comes from the user registry's "Personal" value.
     EXPECT_STREQ(Sys_GetNamedDir("Documents"), "/home/u/Documents");
 }
 
-// With 30 pairs in the file, N0 is found and N29 is not, while HOME still resolves, so the table
-// leaves room for the built-in names.
+TEST_F(NamedDirTest, FileWinsOverUserRegistry) {
+    WriteFile(dir.file("registry.kex"), "Documents /from/file\n");
+    SetDocuments("/home/u/Documents");
+    EXPECT_STREQ(Sys_GetNamedDir("DOCUMENTS"), "/from/file");
+    // A built-in name that the file leaves out keeps its own source.
+    EXPECT_STREQ(Sys_GetNamedDir("HOME"), "/profile/env");
+}
+
+// The first lookup fills the table. Later changes to the file, the environment or the user
+// registry are not seen in this process.
+TEST_F(NamedDirTest, FileAndBuiltInsAreReadOnce) {
+    WriteFile(dir.file("registry.kex"), "Calvera /srv/calvera\n");
+    SetDocuments("/home/u/Documents");
+    const char* calvera = Sys_GetNamedDir("Calvera");
+    ASSERT_STREQ(calvera, "/srv/calvera");
+
+    WriteFile(dir.file("registry.kex"), "Calvera /srv/moved\nAdded /srv/added\n");
+    setenv("USERPROFILE", "/profile/changed", 1);
+    SetDocuments("/home/u/Moved");
+    EXPECT_EQ(Sys_GetNamedDir("calvera"), calvera);
+    EXPECT_STREQ(calvera, "/srv/calvera");
+    EXPECT_EQ(Sys_GetNamedDir("Added"), nullptr);
+    EXPECT_STREQ(Sys_GetNamedDir("HOME"), "/profile/env");
+    EXPECT_STREQ(Sys_GetNamedDir("Documents"), "/home/u/Documents");
+}
+
+// With 30 pairs in the file, N0 is found and N29 is not, while HOME, DOCUMENTS and USER still
+// resolve, so the table leaves room for the built-in names.
 TEST_F(NamedDirTest, ManyFilePairsLeaveRoomForBuiltIns) {
     std::string text;
     for (int i = 0; i < 30; ++i) text += "N" + std::to_string(i) + " /d" + std::to_string(i) + "\n";
     WriteFile(dir.file("registry.kex"), text);
     EXPECT_STREQ(Sys_GetNamedDir("N0"), "/d0");
     EXPECT_STREQ(Sys_GetNamedDir("HOME"), "/profile/env");
+    EXPECT_STREQ(Sys_GetNamedDir("DOCUMENTS"), "/");
+    EXPECT_NE(Sys_GetNamedDir("USER"), nullptr);
     EXPECT_EQ(Sys_GetNamedDir("N29"), nullptr);
 }
 
